When ramp_file_read fails, it can still leave data behind in the caller's outputs. If the file ends inside the header, has a negative nPoints, is short of samples or runs out of memory, *header keeps what was read, although the function's own comment promises a zeroed header on every error. With a NULL path or header, whatever the caller passed, including an old samples block, is left as it was. After any failed read, a header that was passed should be zero and *samples NULL, with the old block released. Return codes and successful reads stay the same.

The comment in ramp_file_read says that on every error return the header is zeroed and *samples is left NULL. The code keeps that promise only for some errors. The memset comes early, but later the function calls fread with the caller's header as its destination, and several error returns come after that call. Nothing clears the header again on those paths, so the early memset protects only the failures that happen before the header is read: a file that does not open, one shorter than the magic word, and one with the wrong magic number.

A file of 100 bytes that starts with the right magic number shows the first case. The magic check passes, the stream is rewound, and fread copies 100 bytes into *header before it falls short of RAMP_HEADER_SIZE. The function returns ERR_PREMATURE_EOF before header_words_to_or_from_disk runs. On a little-endian host the caller is left with a magicNumber of 0x514D4152, the magic number with its bytes reversed, along with other fields in disk order. With the new code the return value is the same, but every field of the caller's header is 0.

The second case is more misleading, because the header looks valid. Suppose nPoints is 1000 but only 400 samples follow. Today the whole header is read and turned to host order, read_samples then fails with ERR_CORRUPT_RAMP_FILE, and the caller holds a header that announces 1000 points beside a NULL *samples. An nPoints of -1 likewise stays in the header after it is rejected. In the new version nPoints reads 0 after both failures, which agrees with the missing samples. The ramp loader passes its own member header_ to this function, so a failed load can leave such a header in a longer-lived object; whether anything there reads it afterwards still has to be checked.

The third gap is at the top of the function. The check for a NULL path or header returns ERR_INVALID_PARAM before the memset and before the old block is released. A caller that reuses its variables and passes a NULL path therefore keeps the previous header and the previous samples, as if they belonged to the failed call. The public description of the function says that *samples is NULL on failure, and it makes no exception for this code.

For that gap I move the clearing ahead of the parameter check. Since header may now be NULL at that point, the memset needs its own condition. The samples part already has one, so it stays as it is. A call with a NULL header but a valid samples pointer then releases the old block and sets the pointer to NULL, and a call with a NULL path also zeroes the header. Both still return ERR_INVALID_PARAM. This is a visible difference for anyone who relies on a rejected call leaving the outputs alone, but it is what the documented contract asks for.

For the later failures, the simplest idea is another memset before each error return. I don't want that, because there are several such returns, one of them passes on the result of read_samples, and the next one somebody adds would be easy to forget. It is safer for the caller's header not to receive file data until nothing can fail any more. read_samples already treats its output this way: its comment says that *out is set only once every sample has been read.

So I read into a local header called loaded and assign it to *header as the last step, after the samples are in. The magic check, the full header read, the conversion to host order and the nPoints check go together into a helper, read_header, which takes a reference to the header it fills. The helper never sees the caller's pointer, and its comment says that its argument may be half filled after an error. The checks keep their order, so each kind of bad file gives the same code as before.

The assignment has to come after read_samples and not directly after read_header. Otherwise the file with 1000 announced points and 400 samples would still leave its header behind, and so would ERR_NO_MEM from the sample block. This means the result of read_samples can no longer be returned directly: a non-zero code returns at once, and a zero code continues to the copy.

Successful reads behave as they do now. When nPoints is 0, or the caller passes no samples pointer, only the header is read and then copied out. The caller gets the same host-order fields as before, including the reserved and spare bytes, because the struct is assigned as a whole. The extra cost is one copy of a 328-byte struct, which is negligible next to opening a file.

A test should fill the header with non-zero bytes and give *samples an allocated block before each failing call, then compare the whole header with a zeroed one and expect a NULL pointer. The useful files are one cut inside the header, one with a negative nPoints and one with too few samples. A NULL path and a NULL header need the same treatment, with only *samples to check in the second. The file with too few samples matters most, because it fails if the copy to *header is ever moved ahead of the sample read.

@@ -37,6 +37,32 @@
     // reordered.
     vx::big_endian_in_place(reinterpret_cast<std::uint32_t *>(&h), RAMP_HEADER_SWAPPED_WORDS);
     vx::little_endian_in_place(reinterpret_cast<std::uint32_t *>(&h.fringesPerFrame), 3);
+}
+
+// Reads the whole header into h, turns it to host order and checks the magic number and nPoints.
+// After an error h may be half filled, so callers pass a local header, never the one they were
+// given.
+int read_header(std::FILE *file, rr_ramp_hdr_t &h)
+{
+    unsigned char magic[4];
+    // The magic word is read alone so that a file under four bytes reports ERR_PREMATURE_EOF
+    // rather than ERR_NOT_A_RAMP_FILE. load_be reads those bytes high byte first.
+    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic)
+        return ERR_PREMATURE_EOF;
+    if (vx::load_be<std::int32_t>(magic) != RAMP_FILE_MAGIC)
+        return ERR_NOT_A_RAMP_FILE;
+
+    // The magic word is also the header's first word, so the whole header is read again from byte
+    // 0.
+    std::rewind(file);
+    if (std::fread(&h, 1, RAMP_HEADER_SIZE, file) != RAMP_HEADER_SIZE)
+        return ERR_PREMATURE_EOF;
+    header_words_to_or_from_disk(h);
+
+    // nPoints is checked before it is cast to size_t in read_samples.
+    if (h.nPoints < 0)
+        return ERR_CORRUPT_RAMP_FILE;
+    return 0;
 }
 
 // Grows the block by at most kSampleChunk samples per round. For example, n = 150000 reads up to
@@ -67,40 +93,31 @@
 
 extern "C" int ramp_file_read(const char *path, rr_ramp_hdr_t *header, uint16_t **samples)
 {
-    if (path == nullptr || header == nullptr)
-        return ERR_INVALID_PARAM;
-    // Clearing comes before any check that can fail. On every error return the header is zeroed
-    // and *samples is left NULL.
-    std::memset(header, 0, sizeof *header);
+    // Clearing comes before any check that can fail, the parameter check included. On every error
+    // return the header, if given, is zeroed and *samples is left NULL.
+    if (header != nullptr)
+        std::memset(header, 0, sizeof *header);
     if (samples != nullptr) {
         u_mem_free(*samples);
         *samples = nullptr;
     }
+    if (path == nullptr || header == nullptr)
+        return ERR_INVALID_PARAM;
     vx::platform::FileHandle file = vx::platform::open_file_handle(path, "rb");
     if (!file)
         return ERR_CANT_OPEN_FILE;
 
-    unsigned char magic[4];
-    // The magic word is read alone so that a file under four bytes reports ERR_PREMATURE_EOF
-    // rather than ERR_NOT_A_RAMP_FILE. load_be reads those bytes high byte first.
-    if (std::fread(magic, 1, sizeof magic, file.get()) != sizeof magic)
-        return ERR_PREMATURE_EOF;
-    if (vx::load_be<std::int32_t>(magic) != RAMP_FILE_MAGIC)
-        return ERR_NOT_A_RAMP_FILE;
-
-    // The magic word is also the header's first word, so the whole header is read again from byte
-    // 0.
-    std::rewind(file.get());
-    if (std::fread(header, 1, RAMP_HEADER_SIZE, file.get()) != RAMP_HEADER_SIZE)
-        return ERR_PREMATURE_EOF;
-    header_words_to_or_from_disk(*header);
-
-    // nPoints is checked before it is cast to size_t in read_samples.
-    if (header->nPoints < 0)
-        return ERR_CORRUPT_RAMP_FILE;
+    // The file's header stays in a local until the samples are in too, so that a failure at any
+    // step leaves *header zeroed.
+    rr_ramp_hdr_t loaded{};
+    if (const int rc = read_header(file.get(), loaded); rc != 0)
+        return rc;
     // When nPoints is 0 or no samples pointer is given, only the header is read.
-    if (header->nPoints > 0 && samples != nullptr)
-        return read_samples(file.get(), header->nPoints, samples);
+    if (loaded.nPoints > 0 && samples != nullptr) {
+        if (const int rc = read_samples(file.get(), loaded.nPoints, samples); rc != 0)
+            return rc;
+    }
+    *header = loaded;
     return 0;
 }
 
